The scripted control in the channel tests answers every request it receives, so no test can cover a control that goes away while the engine is waiting for an answer. A real control can close at any moment, and the engine must then stop with a lost channel, not with an ordinary end or failure. Let the scripted control vanish at a chosen request. Cover a loss at port output, at port input, at the size and progress reports, at both abort questions, after part of the output is taken, and while upload or download names are exchanged.

The serving loop in `ScriptedControl` records a request, calls `answer_` and then always goes on to build an answer. A test decides what the answer contains through `Reply`, but it has no way to say that there is none. Even a default `Reply{}` produces a datagram with a result of 0, which the engine treats as a proper answer. The control in these tests is therefore always alive for as long as the engine wants to talk to it.

The real counterpart gives no such promise. The channel header says that a call which finds the channel gone answers nothing, and that the engine then stops because the control has ended or abandoned the transfer. `ChannelEnd` has the value `ChannelLost` for this outcome, next to `Finished` and `Failed`. The moment worth testing is the one where a request has been delivered and the engine is waiting for its answer, because every call on this channel is synchronous.

I want the loss to be part of the reply, so I give `Reply` a boolean `hang_up` that defaults to false. The answer function already sees each request before anything is sent, so it is the natural place to choose the request at which the control disappears. The new member goes last, which means that existing aggregate initialisers with three values keep their meaning, and every existing reply is still sent.

In the loop, `if (reply.hang_up) break;` stands directly after the call to `answer_`. Leaving the loop this way uses the same exit as the check on a short `recv`, so the descriptor is closed in one place for both. The request has already been pushed onto `served` by then, so a test can still see what the engine last asked.

One alternative is to close the control's descriptor from the test thread. That would need the descriptor to be shared with the serving thread, and the close could land before the request, during the wait or after the answer. The result would depend on scheduling. Deciding inside the answer function fixes the exact request, and it needs no lock and no sleep.

Another alternative is to use a bare socket pair with one end closed in advance. That only covers a channel that is dead before the first call, where the write itself fails. It cannot express a control that serves some requests properly and then leaves, and that is the situation during a running transfer.

The first new test runs one small session against six kinds of loss: `ComOutput`, `ComInput`, and the transfer codes 6, 7, 11 and 19. For the port calls the match ignores `code`, because the wire format uses that field there for a waiting time in milliseconds. For `Transfer` calls the code is the request number, so it has to match. Each case expects `ChannelEnd::ChannelLost`.

The session's single step sets a file of 10 bytes with 5 done, offers four bytes of output and then waits for input. With `progress_ms` and `poll_ms` at 0, neither the reports nor the questions are held back by an interval. The step must not finish the session, since a finished session could end before the chosen request is made. Its deadline is 5000 ms ahead and not infinite, so a request that never comes leads to a second step, which the script does not have, and the case fails instead of hanging.

Take code 6 as an example. Under the present loop, the request for the file size gets an answer with result 0, and the session carries on to its wait. With the new reply, the same request is recorded, the loop ends, the control's end is closed, and the engine's wait for the answer comes back with nothing. The expected value of the run is then `ChannelLost`.

The second test looks at a loss in the middle of output. The text is "hello, transfer world", which is 21 bytes, and the port takes at most 4 bytes a call. After two calls `wire_bytes` holds 8 bytes, "hello, t", and the third output call gets the hang-up. Today's loop has to answer that third call as well, if only with 0 accepted bytes, so the engine would simply offer the rest again. The test expects `ChannelLost` and exactly those first 8 bytes.

Uploads need a comparison more than a single case. `next_file()` returns an empty optional both when the control names no further file and when the channel is gone, and only `channel_lost()` separates the two. The test therefore runs the same queue twice. The first request names a real file both times, and the second is answered either with empty names or with a hang-up. The flag must be false after the first file, and afterwards it must equal the way the second request ended.

Downloads have the same ambiguity in another form. `ChannelDownloads::open` returns a `Refusal` when the control declines a file, and a lost channel has no file to give either, so it should also come back as a `Refusal`. A new test hangs up at request 9 and expects the refusal together with a true `channel_lost()`. The existing test of a declined file gains the opposite check, so that a flag which is raised for any refusal would be caught.

I leave two outcomes out on purpose. A hang-up at the closing report, code 5, is not covered, because the session is already finished by then and the header does not clearly say which end should be returned. I also do not check the text or the `name_refused` value of the refusal after a loss, as neither is promised. The engine's sources should still be checked for how they treat those cases before anyone writes an expectation for them.

Variables captured by the answer functions are declared before the control, and the test thread reads `wire_bytes` only after `finish()`, when the serving thread is joined. The comment on `ScriptedControl` says that it answers until the engine hangs up, which is no longer the whole story, so it has to mention the other ending. The engine itself needs no change, since all of this pins down behaviour that its headers already describe.

@@ -43,9 +43,12 @@
     std::int32_t result = 0;
     std::uint32_t accepted = 0;
     std::string payload;
+    // No answer at all: the control closes its end while the engine waits for this one.
+    bool hang_up = false;
 };
 
-// The control: answers each call with `answer` until the engine hangs up.
+// The control: answers each call with `answer` until the engine hangs up, or hangs up itself when
+// a reply says so.
 class ScriptedControl {
 public:
     using Answer = std::function<Reply(const Served&)>;
@@ -106,6 +109,8 @@
             // captures are read by the test only after finish().
             served.push_back(request);
             const Reply reply = answer_(request);
+            // Leaving the loop closes this end, which ends the engine's wait without an answer.
+            if (reply.hang_up) break;
             std::string bytes(sizeof(wire::AnswerHeader), '\0');
             const wire::AnswerHeader answer{reply.result, reply.accepted};
             std::memcpy(bytes.data(), &answer, sizeof answer);
@@ -246,6 +251,64 @@
     // The first step gives 6:10 and 7:5, the second 7:10 and then 10 for the completed file, the
     // third 14 for the skipped one, and the end gives 5.
     EXPECT_THAT(control.codes(), ElementsAre("6:10", "7:5", "7:10", "10", "14", "5"));
+}
+
+TEST_F(ChannelTest, AHangUpDuringTheTransferIsALostChannel) {
+    struct Case {
+        wire::Call call;
+        std::uint16_t code;  // of a Transfer call; the port's calls carry a wait there
+    };
+    const Case cases[] = {
+        {wire::Call::ComOutput, 0}, {wire::Call::ComInput, 0},  {wire::Call::Transfer, 6},
+        {wire::Call::Transfer, 7},  {wire::Call::Transfer, 11}, {wire::Call::Transfer, 19},
+    };
+    for (const Case& c : cases) {
+        ScriptedControl control([&](const Served& s) {
+            Reply reply;
+            if (s.call == wire::Call::ComOutput)
+                reply.accepted = static_cast<std::uint32_t>(s.payload.size());
+            reply.hang_up =
+                s.call == c.call && (c.call != wire::Call::Transfer || s.code == c.code);
+            return reply;
+        });
+        ScriptedSession session({[](ScriptedSession& self, std::span<const std::uint8_t>) {
+            Progress& p = self.progress_now();
+            p.file_number = 1;
+            p.file_size = 10;
+            p.bytes_done = 5;
+            self.out.assign({'d', 'a', 't', 'a'});
+            // The deadline only matters when the request under test never comes: the script has
+            // then run out, and the session fails instead of waiting for ever.
+            return Step{self.out, StepState::WaitInput, monotonic_ms() + 5000};
+        }});
+        Channel channel(control.engine_fd);
+        EXPECT_EQ(run_channel_session(session, channel, {.progress_ms = 0, .poll_ms = 0}),
+                  ChannelEnd::ChannelLost)
+            << static_cast<int>(c.call) << " " << c.code;
+    }
+}
+
+TEST_F(ChannelTest, AHangUpAfterPartOfTheOutputIsALostChannel) {
+    std::string wire_bytes;
+    ScriptedControl control([&](const Served& s) {
+        Reply reply;
+        if (s.call != wire::Call::ComOutput) return reply;
+        // Two calls of 4 bytes are taken, the third is never answered.
+        reply.hang_up = wire_bytes.size() >= 8;
+        if (reply.hang_up) return reply;
+        reply.accepted = static_cast<std::uint32_t>(std::min<std::size_t>(4, s.payload.size()));
+        wire_bytes += s.payload.substr(0, reply.accepted);
+        return reply;
+    });
+    const std::string text = "hello, transfer world";
+    ScriptedSession session({[&](ScriptedSession& self, std::span<const std::uint8_t>) {
+        self.out.assign(text.begin(), text.end());
+        return Step{self.out, StepState::WaitInput, monotonic_ms() + 5000};
+    }});
+    Channel channel(control.engine_fd);
+    EXPECT_EQ(run_channel_session(session, channel), ChannelEnd::ChannelLost);
+    control.finish();
+    EXPECT_EQ(wire_bytes, "hello, t");
 }
 
 TEST_F(ChannelTest, FailureEndsWithItsReasonAndTheAbortReport) {
@@ -313,6 +376,45 @@
     ::close(ends[0]);
 }
 
+TEST_F(ChannelTest, TheEndOfTheUploadsIsToldFromAHangUp) {
+    const std::string first = (directory / "sub" / "one.bin").string();
+    std::ofstream(first) << "data";
+    // The second request ends the list in both rounds: once with empty names, once with a loss.
+    for (const bool hang_up : {false, true}) {
+        std::size_t asked = 0;
+        ScriptedControl control([&](const Served& s) {
+            Reply reply;
+            if (s.code != 9) return reply;
+            const bool again = asked++ > 0;
+            reply.payload = names_payload(again ? "" : first, "");
+            reply.hang_up = again && hang_up;
+            return reply;
+        });
+        Channel channel(control.engine_fd);
+        ChannelUploads uploads(channel);
+        const auto named = uploads.next_file();
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->string(), first);
+        EXPECT_FALSE(uploads.channel_lost());
+        EXPECT_FALSE(uploads.next_file().has_value());
+        EXPECT_EQ(uploads.channel_lost(), hang_up);
+    }
+}
+
+TEST_F(ChannelTest, AHangUpWhileADownloadIsNamedIsALostChannel) {
+    ScriptedControl control([](const Served& s) {
+        Reply reply;
+        reply.hang_up = s.code == 9;
+        return reply;
+    });
+    Channel channel(control.engine_fd);
+    ChannelDownloads downloads(channel);
+    IncomingHeader header;
+    header.peer_name = "peer.bin";
+    EXPECT_TRUE(std::holds_alternative<Refusal>(downloads.open(header)));
+    EXPECT_TRUE(downloads.channel_lost());
+}
+
 TEST_F(ChannelTest, DownloadsGoWhereTheControlSays) {
     // One answer for each open() below: an empty destination declines the file, then the same path
     // comes twice to force a name clash.
@@ -334,6 +436,8 @@
     auto skipped = downloads.open(header);
     ASSERT_TRUE(std::holds_alternative<Refusal>(skipped));
     EXPECT_TRUE(std::get<Refusal>(skipped).name_refused);
+    // A declined file is an answer like any other and not a loss.
+    EXPECT_FALSE(downloads.channel_lost());
 
     // The second round gets the same path while out.bin from the first is in place, so the file
     // must go to out.bin.1 and leave the earlier one alone.
